When a picture check in the draw tests fails, the output says too little about what went wrong. A comparison failure gives two byte values for the first wrong byte, but not whether that pixel looks live, dead or undrawn, nor how many pixels are wrong. The cleared-world test reports only a raw offset, the same one for all three components. An overrun produces a separate failure for each damaged guard byte. Make these failures readable on their own, with one report per overrun, while checking everything that is checked today.

These tests already detect a wrong picture. The weakness is in what they print when they do, and a byte-for-byte check on a large buffer is only as useful as its failure message. Three places fall short: the guard loop in drawn_picture, the report in expect_same_picture, and the assertions in ClearedWorldIsAllBackground.

The guard loop runs EXPECT_EQ on each byte from kPictureBytes to the end of the buffer. EXPECT_EQ does not stop the function, so every damaged guard byte is its own failure, and each one carries an absolute buffer index. If draw() writes 16 bytes too many, none of them equal to kGuard, the log holds sixteen failures, and the reader has to subtract kPictureBytes from the indices to learn the extent. I want one failure that gives the count and the range relative to the end of the picture. For the same overrun, changed is 16 and the text says offsets 0 to 15 beyond the end. The condition remains that every guard byte still equals kGuard, so the check is exactly as strict as before.

I keep that check non-fatal. drawn_picture returns a vector, so a fatal ASSERT_EQ, which returns without a value, would not compile there. Continuing is also useful, because the caller can still compare the picture itself after an overrun. Stopping at the first damaged guard byte would cut the noise too, but it would lose the length of the overrun, which is the best hint at its cause.

expect_same_picture stops at the first difference and prints row, col, component and the two values. Suppose byte 15741 should be 96 and is 255. The present text is "row 5 col 127 byte 0: want 96, got 255". The reader must then look up the colour constants to see whether a live cell was drawn dead. Nothing tells an isolated wrong pixel from a picture that is wrong throughout, although those two point to different faults. The new text keeps that beginning and adds what the whole pixel should be and what it is. If the triples are kAlive and kDead, it reads "pixel should be live, is dead", followed by the number of differing pixels out of the total.

The count is per pixel and not per byte, because a cell drawn in the wrong colour is one mistake however many of its components differ. Counting can start at the pixel that holds the first differing byte, since every earlier byte has already compared equal. It runs only once a difference is found, so a passing comparison does no extra work. FAIL() still returns right after that, so there is still one message per picture.

A triple that matches neither colour needs its own wording. I list its three bytes and write "unwritten" for any that still holds kGuard, so a half-drawn pixel could read "255 unwritten unwritten". A faulty draw() could in principle store the guard value itself and get that label, but the check fails all the same, and the numeric values of the first wrong byte are printed beside it.

ClearedWorldIsAllBackground streams i after each of its three assertions, even where the byte compared is i + 1 or i + 2. If the last component of the pixel at 15741 is wrong, the extra text is just 15741. With a shared byte_name it becomes "row 5 col 127 byte 2", and colour_name adds what the pixel looks like. I considered routing this test through expect_same_picture, but its direct comparison with kDead needs no reference picture, and I prefer to keep that independence.

The two small functions return std::string and one of them uses std::equal, so the file needs the string and algorithm headers. GoogleTest evaluates the streamed text only when an assertion fails, so the loop over the cleared picture builds no strings while it passes. No new test case is needed, because the expected pictures do not change. What has to be preserved is each existing condition: equal sizes, equal bytes and an intact guard.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 namespace {
@@ -33,24 +35,55 @@
 std::vector<uint8_t> drawn_picture(const life_data2& g) {
     std::vector<uint8_t> buffer(kPictureBytes + kGuardBytes, kGuard);
     g.draw(buffer.data());
-    for (size_t i = kPictureBytes; i < buffer.size(); ++i)
-        EXPECT_EQ(kGuard, buffer[i]) << "written past the end at " << i;
+    // One message for the whole overrun, with its extent.
+    size_t changed = 0, first = 0, last = 0;
+    for (size_t i = 0; i < kGuardBytes; ++i)
+        if (buffer[kPictureBytes + i] != kGuard) {
+            if (changed++ == 0) first = i;
+            last = i;
+        }
+    EXPECT_EQ(0u, changed) << "guard bytes written past the end, at offsets " << first << " to " << last
+                           << " beyond it";
     // Without the guard bytes the size matches the reference again, which expect_same_picture()
     // insists on.
     buffer.resize(kPictureBytes);
     return buffer;
 }
 
-// The first differing byte, reported as pixel and component.
+// The byte at `offset` of a picture, as pixel and component.
+std::string byte_name(size_t offset) {
+    const size_t pixel = offset / 3;
+    return "row " + std::to_string(pixel / 1024) + " col " + std::to_string(pixel % 1024) + " byte " +
+           std::to_string(offset % 3);
+}
+
+// What a pixel shows: one of the two colours, or else its three bytes.
+std::string colour_name(const uint8_t* pixel) {
+    if (std::equal(kAlive, kAlive + 3, pixel)) return "live";
+    if (std::equal(kDead, kDead + 3, pixel)) return "dead";
+    std::string bytes;
+    for (int c = 0; c < 3; ++c) {
+        if (c > 0) bytes += ' ';
+        bytes += pixel[c] == kGuard ? "unwritten" : std::to_string(pixel[c]);
+    }
+    return bytes;
+}
+
+// The first differing byte, reported as pixel and component, with what its
+// pixel shows and how many pixels differ in all.
 void expect_same_picture(const std::vector<uint8_t>& want, const std::vector<uint8_t>& got) {
     ASSERT_EQ(want.size(), got.size());
     for (size_t i = 0; i < want.size(); ++i)
         if (want[i] != got[i]) {
-            const size_t pixel = i / 3;
+            const size_t start = i - i % 3;
+            size_t wrong = 0;
+            for (size_t at = start; at < want.size(); at += 3)
+                if (!std::equal(&want[at], &want[at] + 3, &got[at])) ++wrong;
             // FAIL() returns at the first difference, so a wrong picture gives one message and not
             // one per byte.
-            FAIL() << "row " << pixel / 1024 << " col " << pixel % 1024 << " byte " << i % 3 << ": want "
-                   << int(want[i]) << ", got " << int(got[i]);
+            FAIL() << byte_name(i) << ": want " << int(want[i]) << ", got " << int(got[i])
+                   << "; pixel should be " << colour_name(&want[start]) << ", is " << colour_name(&got[start])
+                   << "; " << wrong << " of " << want.size() / 3 << " pixels differ";
         }
 }
 
@@ -59,9 +92,9 @@
 TEST_F(DrawTest, ClearedWorldIsAllBackground) {
     const std::vector<uint8_t> picture = drawn_picture(*data1);
     for (size_t i = 0; i < kPictureBytes; i += 3) {
-        ASSERT_EQ(kDead[0], picture[i]) << i;
-        ASSERT_EQ(kDead[1], picture[i + 1]) << i;
-        ASSERT_EQ(kDead[2], picture[i + 2]) << i;
+        ASSERT_EQ(kDead[0], picture[i]) << byte_name(i) << ": pixel is " << colour_name(&picture[i]);
+        ASSERT_EQ(kDead[1], picture[i + 1]) << byte_name(i + 1) << ": pixel is " << colour_name(&picture[i]);
+        ASSERT_EQ(kDead[2], picture[i + 2]) << byte_name(i + 2) << ": pixel is " << colour_name(&picture[i]);
     }
 }
 
